The TCP and UDP test targets each carry their own copy of the code that asks the kernel which port their socket received. Keep that lookup in one place, so the two targets cannot drift apart and their constructors show only what differs. Both must keep reporting the same ports.

Both target constructors finish their socket setup with the same four statements: a zeroed `sockaddr_in`, a `socklen_t` holding its size, a `::getsockname` call with a `reinterpret_cast`, and `port_ = ntohs(sa.sin_port)`. Nothing in those statements depends on whether the socket is TCP or UDP. The copies hide the steps that do differ, namely `::listen(fd_, 512)` in one constructor and the receive limit of 200'000 microseconds in the other. Any later correction to the lookup would also have to be made twice.

I move the lookup into a free function, `bound_port`, which takes a descriptor and returns the port in host byte order. Each constructor then needs a single assignment to `port_`. A common base class for the two targets would also remove the copies, but it would tie together two classes with different setup just to share four statements. A free function that works on a descriptor also matches `read_n`, which stands just above it.

The order inside the constructors matters and stays as it is. The port is read after `::listen` in the TCP target and after `::setsockopt` in the UDP target, and in both cases before `thread_` starts. The function uses `sockaddr_in`, so it serves IPv4 sockets only, and its comment says so. That is enough for the TCP target, which binds to 127.0.0.1. As before, the result of `::getsockname` is not checked: if the call fails, the zeroed structure gives port 0, both today and afterwards.

For example, if the kernel gives a socket port 45123, `sin_port` holds that number in network byte order and `ntohs` turns it into 45123. `port_` receives that value under the present statements and through `bound_port` alike. No new test is needed, because a wrong port would probably make the existing echo tests fail: the relay would be pointed at a port where the target is not bound.

@@ -128,6 +128,14 @@
   return out;
 }
 
+// The local port of an IPv4 socket, as chosen by the kernel when it was bound to port 0.
+uint16_t bound_port(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return ntohs(sa.sin_port);
+}
+
 // A TCP target on 127.0.0.1: each connection is echoed until the client half-closes,
 // after its first line is recorded when `record_line` is set.
 class TcpTarget {
@@ -137,10 +145,7 @@
     // can hand it to the relay.
     fd_ = socket_from("127.0.0.1", SOCK_STREAM);
     ::listen(fd_, 512);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    port_ = bound_port(fd_);
     // Started last, because serve uses the listening socket at once.
     thread_ = std::thread([this] { serve(); });
   }
@@ -220,10 +225,7 @@
     // often when nothing arrives, so the destructor's join is short.
     timeval tv{0, 200'000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    port_ = bound_port(fd_);
     thread_ = std::thread([this] { serve(); });
   }
   // The thread is joined before the socket is closed, so serve never works on a closed descriptor
